When unloading and harvesting together exceed the field time, the time split page shows only "-" for the rest, so a contradictory record looks like missing data. The rest label should offer an explanation with the three times, gone again when another order is presented.

In vTakeDataAndPresent the rest comes from StatisticsFigures::s32RestMinutes, and strTimeWithUnit turns a negative result into "-". An order without data also gets "-" in the rest legend. The same character therefore stands for two different situations: there is no order data, or the record's times contradict each other. In the second case the user can read the unloading and harvesting times next to the dash, but the legend does not mention the field time they exceed.

I want to keep the label text as it is. "Zeit Rest: -" is short, the page is laid out around the legend texts, and the tests that present orders with chosen field, unloading and harvesting minutes probably compare it. A tooltip on label_Zeit_Rest can carry a full sentence without changing the legend, and the same sentence as accessible description reaches screen readers. The three times go through strTimeWithUnit, so they have the same format as the legend. I name unloading and harvesting separately instead of printing their sum, because adding two large int values could overflow.

The page is a single instance that is filled again for each order, so an explanation must not survive into the next one. I clear both texts right after vBeginFill, before the check for an empty order, which covers the empty and the filled path alike. Only a rest below zero then sets them; a rest of exactly zero is valid and gets no explanation. If the field time itself is negative, it appears as "-" inside the sentence, which still holds. The sentence goes through tr, so the translation files probably need a new entry.

With 60 field minutes, 50 for unloading and 30 for harvesting, the rest is -20 and the label reads "Zeit Rest: -" before and after the change. What is new is the tooltip, in the untranslated text: "Entladen (00:50 h) und Roden (00:30 h) ergeben zusammen mehr als die Feldzeit (01:00 h)." With 120, 30 and 60 minutes the label reads "Zeit Rest: 00:30 h" and the tooltip is empty. A test should pin down both cases, present the valid order after the contradictory one, and do the same with an empty text, to show that the explanation disappears.

@@ -51,6 +51,10 @@
 void cZeitAufteilung::vTakeDataAndPresent()
 {
     vBeginFill();
+    // The page is filled again for every order, so the reason given for a previous order's missing
+    // rest is removed first.
+    ui->label_Zeit_Rest->setToolTip(QString());
+    ui->label_Zeit_Rest->setAccessibleDescription(QString());
     // An empty order blanks all three legends and clears the pie, so nothing from the previous
     // order remains.
     if (m_order.bEmpty()) {
@@ -64,8 +68,18 @@
         const int s32Rest = StatisticsFigures::s32RestMinutes(
             m_order.s32FieldMinutes, m_order.s32UnloadMinutes, m_order.s32HarvestMinutes);
         // A rest below zero (unloading and harvesting longer than the field
-        // time) shows "-".
+        // time) shows "-"; the tooltip and the accessible description then
+        // tell why, with the three times as the record has them.
         ui->label_Zeit_Rest->setText(tr("Zeit Rest") + ": " + strTimeWithUnit(s32Rest, tr("h")));
+        if (s32Rest < 0) {
+            const QString strReason =
+                tr("Entladen (%1) und Roden (%2) ergeben zusammen mehr als die Feldzeit (%3).")
+                    .arg(strTimeWithUnit(m_order.s32UnloadMinutes, tr("h")),
+                         strTimeWithUnit(m_order.s32HarvestMinutes, tr("h")),
+                         strTimeWithUnit(m_order.s32FieldMinutes, tr("h")));
+            ui->label_Zeit_Rest->setToolTip(strReason);
+            ui->label_Zeit_Rest->setAccessibleDescription(strReason);
+        }
         ui->label_Zeit_Entladen->setText(tr("Zeit Entladen") + ": " +
                                          strTimeWithUnit(m_order.s32UnloadMinutes, tr("h")));
         ui->label_Zeit_Roden->setText(tr("Zeit Roden") + ": " +
